When the package host has played the tone and its final check fails, it prints only that the number of bytes is wrong or that the bytes differ from the tone. That does not distinguish a late refill, a single bad sample or a stream that is shifted throughout. After either failure, the host should also say on stderr how many bytes were played and expected, how many were underruns, and where the output first leaves the tone, with the sample values there. The existing messages, the exit status and the success output should stay as they are.

The end of `main` makes two checks on the bytes that softds recorded: `played.size()` against `expected`, then `std::equal` against the start of `pcm`. Each failure passes a fixed sentence to `Fail`, which prints it and returns 1. By then the host holds both byte vectors, yet it throws away everything they could say about the fault. Whoever reads the output of a failed run has to add prints and run again to learn anything more.

The useful facts are few. The two sizes show whether the clock played too little or too much. The first differing frame and its channel show where the trouble starts, and the two sample values there separate silence from wrong data. The number of differing bytes separates a short glitch from a stream that is wrong from some point on. `BufferRecord::Underruns()` adds the bytes that were played without having been written since they last played, which points to a missing or late refill instead of bad decoding.

I put this in a helper, `ReportPlayed`, called once after the chain of checks whenever `status` is not 0. One call serves both failures, because a wrong size often comes with a wrong byte, and the prefix is worth comparing in that case too. I could instead widen `Fail` to take format arguments, but its other callers pass plain sentences and gain nothing from that. Keeping the two sentences and printing the details beneath them also leaves intact any script that matches the present text. `Played()` is still read where it is now, and `Underruns()` is asked only on failure, before the teardown releases the device.

The size case decides the bounds. `std::equal` is safe today because it runs only when `played` holds exactly 70560 bytes while `pcm` holds 88200. The helper also runs when the size is wrong, so `played` may be empty, longer than `pcm`, or cut in the middle of a frame. I therefore compare the smaller of the two sizes, rounded down to whole 4-byte frames. Any difference found then lies in a complete 16-bit sample, and reading its second byte stays in range. If those frames all match, the helper says so and stops, which leaves the sizes as the finding.

Take a run where the size is right, but from byte 17644 on the buffer played zeros, and the tone's sample there is the bytes 0xF6 0x03. Today the host prints "package host: the played bytes differ from the tone" and nothing else. With the report, a further line gives the first difference at frame 4411, advance 3, left, played 0, tone 1014, followed by the number of differing bytes. For a run that plays only 61740 matching bytes, today's output is "wrong number of bytes played". The report adds that 70560 bytes were expected and that the 15435 frames compared match the tone.

The advance number comes from dividing the frame by 2205 and adding one. The loop and `expected` both spell out 8 and 2205 as literals, and a third copy in the report could drift away from them. I give the step count, the step length and the frame size names, and use them in all three places, so `expected` remains 70560 and the loop still makes eight advances. When the size is wrong, the advance is only the one that the frame would belong to if every earlier step had played in full. I accept that, since the sizes are printed just above it.

`std::min` needs `<algorithm>`, which also declares the `std::equal` that the file already calls without including that header. The sample is assembled from its low and high bytes and narrowed to `int16_t`, so negative values print with their sign.

The passing path prints and returns exactly what it does now, so an ordinary run pins that down but does not exercise the report. To check the report, I would temporarily alter one byte of `played` in a working copy and confirm the frame, channel and values. I would then truncate `played` to a length that is not a multiple of 4 and confirm that the comparison stops at the last whole frame.

@@ -1,5 +1,6 @@
 // A tiny Linux host of the installed package: a softds device on the manual clock, a tone
 // played through the module for a few steps, and the played bytes compared with the tone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,42 @@
     return 1;
 }
 
+// The playback: kSteps advances of the manual clock by kStepFrames frames each. A frame of the
+// tone is two 16-bit samples, left then right.
+constexpr uint32_t kSteps = 8;
+constexpr uint32_t kStepFrames = 2205;
+constexpr size_t kFrameBytes = 4;
+
+// After a failed check, says on stderr how much was played and where it first leaves the tone.
+// Only the whole frames that both `played` and `pcm` hold are compared, so the sample read at
+// the first difference is always complete.
+void ReportPlayed(const std::vector<uint8_t>& played, const std::vector<uint8_t>& pcm,
+                  size_t expected, uint64_t underruns) {
+    std::fprintf(stderr, "  played %zu bytes, expected %zu; %llu bytes were underruns\n",
+                 played.size(), expected, static_cast<unsigned long long>(underruns));
+    const size_t common = std::min(played.size(), pcm.size()) / kFrameBytes * kFrameBytes;
+    size_t first = 0;
+    while (first < common && played[first] == pcm[first]) ++first;
+    if (first == common) {
+        std::fprintf(stderr, "  the %zu frames compared match the tone\n", common / kFrameBytes);
+        return;
+    }
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (played[i] != pcm[i]) ++differing;
+    }
+    const auto sampleAt = [](const std::vector<uint8_t>& v, size_t at) {
+        return static_cast<int>(static_cast<int16_t>(v[at] | (v[at + 1] << 8)));
+    };
+    const size_t frame = first / kFrameBytes;
+    const size_t sample = first - first % 2;
+    std::fprintf(stderr,
+                 "  first difference at frame %zu (advance %zu), %s: played %d, tone %d; "
+                 "%zu bytes differ\n",
+                 frame, frame / kStepFrames + 1, first % kFrameBytes < 2 ? "left" : "right",
+                 sampleAt(played, sample), sampleAt(pcm, sample), differing);
+}
+
 }  // namespace
 
 int main() {
@@ -82,12 +119,12 @@
     if (!player->Play()) return Fail("the tone does not play");
     // Eight advances of 2205 frames move the manual clock 17640 frames (0.4 s), less than the
     // 22050-frame tone, so every played byte must match the start of pcm.
-    for (int step = 0; step < 8; ++step) {
-        if (!device->Advance(2205)) return Fail("the stream worker did not keep up");
+    for (uint32_t step = 0; step < kSteps; ++step) {
+        if (!device->Advance(kStepFrames)) return Fail("the stream worker did not keep up");
     }
     const std::vector<uint8_t> played = device->Buffer(0)->Played();
     // 8 x 2205 frames x 4 bytes = 70560 bytes; pcm holds 88200, so std::equal stays in range.
-    const size_t expected = 8 * 2205 * 4;
+    const size_t expected = kSteps * kStepFrames * kFrameBytes;
     int status = 0;
     if (played.size() != expected) {
         status = Fail("wrong number of bytes played");
@@ -96,6 +133,7 @@
     } else {
         std::printf("package host: %zu bytes played, identical to the tone\n", played.size());
     }
+    if (status != 0) ReportPlayed(played, pcm, expected, device->Buffer(0)->Underruns());
     // Teardown runs both after a match and after a failed comparison, since status is returned
     // only afterwards; the early returns above skip it.
     player->Stop();
